When the focused widget gets hidden, or focus sits on a widget that does not take focus, focusNext forgets where the user was. It jumps to the first candidate going forward, or to the last going backwards. Focus should instead move to the nearest focusable, visible widget after or before the current one in creation order, still wrapping around, so that navigation does not leap across the window.

focusNext collects the window's widgets into all, filters them into focusable, and then looks up window->focus_ in the filtered list. A focused widget that is hidden, that lies under a hidden parent, or that has takesFocus() false is dropped by the filter. The lookup then ends at focusable.end(), and the code takes the branch intended for a window with no focus at all. The widget still has a definite place in all, but that place is lost before the index is computed.

This state can arise in practice. The application's key delivery stops at a hidden focused widget, so it already reckons with focus staying on one, and the script front end sets focus on whatever widget it finds by name. eWindow calls focusNext(true) to step backwards, so a wrong starting point is directly visible to the user as a jump. Take a window with children A, B and C that take focus, where B is focused and then hidden. Today focusable is A, C and B is not found, so forward picks index 0, which is A, and backwards picks index 1, which is C. Both are the wrong way round. With the search done in all, which is window, A, B, C, B sits at 2: forward reaches C at 3 and backwards reaches A at 1.

I search from the focused widget's position in all and step in the requested direction until a candidate turns up. Moving the focus at the moment a widget is hidden would be the other option, but it would send lostFocus and gotFocus at times when callers do not expect them, and it would not help when focus was set on a widget that takes none. The candidate test itself keeps its three conditions; it only moves into a small helper beside isWithin, so that the loop stays readable.

The starting point without a current focus needs care. Forward has to examine index 0 first, so the search starts from count - 1; backwards has to examine count - 1 first, so it starts from 0. The first candidate and the last one are therefore still chosen, as today. The loop runs count steps, and the last step returns to the starting position. A sole candidate that already has the focus is thus found again and the result is true, just as (0 + 1) % 1 selects it now. Without any candidate the loop runs out and the result stays false. The window is always in all, so count is at least 1 and the modulo is safe.

Tests should pin down the hidden B case in both directions, the same case with B's parent hidden instead, and focus on a widget that takes none. They should also cover wrapping: with C focused and hidden, forward passes over the window at index 0 and lands on A. Cases with no focus, one candidate and no candidates guard the behaviour that has to remain.

@@ -16,6 +16,11 @@
   for (const eWidget* w = widget; w; w = w->getParent())
     if (w == ancestor) return true;
   return false;
+}
+
+// Whether focusNext may move the focus of `window` to this widget.
+bool isFocusCandidate(const eWidget* widget, const eWidget* window) {
+  return widget != window && widget->takesFocus() && widget->isShownItselfAll(window);
 }
 }  // namespace
 
@@ -139,22 +144,21 @@
   eWidget* window = getTLW();
   std::vector<eWidget*> all;
   window->collect(all);
-  std::vector<eWidget*> focusable;
-  for (eWidget* w : all)
-    if (w != window && w->takesFocus() && w->isShownItselfAll(window)) focusable.push_back(w);
-  if (focusable.empty()) return false;
-  auto it = std::find(focusable.begin(), focusable.end(), window->focus_);
-  size_t index;
-  // Example with three candidates: focus on the third moving forward wraps to the first; with no
-  // current focus, backwards starts at the third.
-  if (it == focusable.end()) {
-    index = backwards ? focusable.size() - 1 : 0;
-  } else {
-    size_t at = static_cast<size_t>(it - focusable.begin());
-    index = backwards ? (at + focusable.size() - 1) % focusable.size() : (at + 1) % focusable.size();
-  }
-  window->setFocus(focusable[index]);
-  return true;
+  const size_t count = all.size();
+  // The search starts at the focused widget's place among all widgets, so it goes on from there
+  // even when that widget is hidden or takes no focus itself. With no current focus, forward
+  // finds the first candidate and backwards the last.
+  auto it = std::find(all.begin(), all.end(), window->focus_);
+  size_t at = backwards ? 0 : count - 1;
+  if (it != all.end()) at = static_cast<size_t>(it - all.begin());
+  // The last step comes back to the start: a sole candidate keeps the focus.
+  for (size_t step = 1; step <= count; ++step) {
+    eWidget* next = all[(backwards ? at + count - step : at + step) % count];
+    if (!isFocusCandidate(next, window)) continue;
+    window->setFocus(next);
+    return true;
+  }
+  return false;
 }
 
 bool eWidget::isShownItselfAll(const eWidget* upTo) const {
